Several helpers in `numeric` mishandle quantities that do not fit 32 bits. `hexAddress` drops the upper half of a 64-bit address, so `kAddressSpace` is shown as `0x00000000`. `hexField` loses leading digits when asked for more than eight, and `percentHalfEven` overflows for large 64-bit sizes.

Please make these three work with wide values. Addresses should show all their significant digits, with eight as the minimum. A field whose value exceeds 32 bits should give nothing. Percentages should be exact for 64-bit sizes, raising "Integer overflow" if the result itself does not fit. Results for ordinary 32-bit values must stay as they are.

Three functions here share one weakness: the numbers they take can be wider than 32 bits, but their bodies quietly assume that they are not. None of them reports it when the assumption fails. The caller gets a well-formed text or number that is simply wrong, which is worse than an error in a program that deals in firmware addresses.

`hexAddress` is the clearest case. Its parameter is a `std::uint64_t`, yet the body narrows it to `std::uint32_t` before formatting exactly eight digits. The namespace declares `kAddressSpace` as one past the last address of a 32-bit firmware, so an exclusive end address of exactly 2^32 is a legitimate quantity in this program. Today it comes out as `0x00000000`, which reads as the start of the address space instead of its end.

`hexField` has the same problem in the other direction. It accepts any `digits` count and shifts each digit into a 32-bit accumulator. With `digits` equal to 9 and the text `123456789`, the leading 1 is shifted out and the result is 0x23456789. The function already has a way to say that a text is no valid field, namely `std::nullopt`, and it should use it here. The field widths I know of in the program are 2 and 8, and neither can lose a digit.

`percentHalfEven` computes `part * 100` in signed 64-bit arithmetic, and its own comment admits that this relies on both arguments being within 32 bits. Once `part` exceeds about 9.2e16, the product overflows, which is undefined behaviour. With `part` = 2^60 and `whole` = 2^61 the true answer is 50. If the product happens to wrap, it becomes 2^62, and the division then gives 2. The interface promises an exact computation and mentions only a zero `whole` as forbidden, so I want the code to keep that promise.

For the address text, I considered switching to sixteen digits whenever the upper half is non-zero. That would print `0x0000000100000000` for the end of the address space, and the reader would have to count zeros to recognise it. Starting at eight digits and growing only while higher bits remain gives `0x100000000`. An ordinary address such as 0x1400000 still comes out as `0x01400000`, because its upper bits are zero and the width stays at eight.

`hexAddress` cannot keep delegating to `hex`, because `hex` takes a `std::uint32_t` and that signature has to stay. The digit loop itself does not care about the width of the value, so I move it into a file-local helper that takes 64 bits, and both public functions call it. `hex` then widens its argument implicitly. It still takes the low digits, still gives an empty string for a width of 0 or less, and still pads with zeros when more than eight digits are requested. This avoids keeping two copies of the same loop.

In `hexField` the check belongs just before the shift. If the accumulated value is already above 0x0FFFFFFF, its top hexadecimal digit is occupied and one more digit would push it out. Rejecting every `digits` above 8 would be simpler, but it would also refuse `001234567` with 9 digits, whose value fits easily and which is read correctly today. Checking the value keeps such zero-padded fields working. For up to eight digits the check can never fire, since at most seven digits have accumulated before the last shift.

The percentage needs more thought, because no standard 128-bit integer type is available and I do not want to depend on a compiler extension. Switching to `double` would lose exactness, and with it the ability to recognise a tie. Instead I divide first: `p / w` gives the whole multiples, each worth exactly 100 percent, and only the remainder of that division still has to be multiplied by 100 and divided by `w`.

That remainder can still be close to 2^63, so multiplying it by 100 directly would overflow as well. I therefore walk through the bits of 100 from 64 downwards, double the running quotient and remainder at each step, and add `part` wherever the bit is set. The running remainder is brought back below `whole` after every addition. Both terms of each addition are below `whole`, and `whole` is at most 2^63, so each sum stays below 2^64. Seven steps are enough, and the quotient and remainder at the end are exact.

Signs are easier to handle on magnitudes. Negating `part` or `whole` in signed arithmetic, as the present code does when `whole` is negative, fails for INT64_MIN. Taking the absolute value in unsigned arithmetic has no such exception. Rounding to nearest with ties to even is symmetric around zero, so rounding the magnitude and restoring the sign afterwards gives the same answer as the present floor adjustment. For -1 of 8 the magnitude is 12.5, which rounds to 12 and becomes -12, exactly as it does now.

Take 3 of 8 as an ordinary input. At present `n` is 300, `q` is 37 and `r` is 4; twice 4 equals 8 and 37 is odd, so the result is 38. In the new form there are no whole multiples, and the stepwise multiplication also arrives at a quotient of 37 with a remainder of 4, so the same tie rule gives 38. For 2^60 of 2^61 the new form gives 50 with no remainder, where the present form overflows.

One new outcome is unavoidable: the percentage itself may not fit in 64 bits, for example with `part` at INT64_MAX and `whole` at 1. Since the true value cannot be returned, I raise the integer overflow error that `fromSize` in this namespace also raises. The number of whole multiples is compared with the limit divided by 100 before multiplying, which keeps the unsigned sum from wrapping, and the rounded result is compared with the limit once more. The limit is one larger for negative results, so INT64_MIN remains reachable. A zero `whole` remains outside the contract.

On the caller side, the slot table clamps its percentage to the range 0 to 100, and slot sizes are probably far below the point where any of this matters. The port and content checks place `hexAddress` in messages through `arg`, so a longer address should fit there without trouble. What still has to be checked is whether any output aligns addresses in a column of fixed width, or whether a test expects the upper half to be cut off.

Tests should pin down both sides of each boundary. For `hexAddress` that means 0xFFFFFFFF giving `0xFFFFFFFF`, `kAddressSpace` giving `0x100000000`, and the largest 64-bit value giving sixteen F digits. For `hexField` it means nine digits with a leading zero being accepted, and `100000000` with 9 digits giving nothing. For the percentage I would cover 1, 3 and -1 of 8, 2^60 of 2^61, INT64_MIN of INT64_MIN giving 100, and INT64_MAX of 1 raising the overflow error.

@@ -7,6 +7,54 @@
 #include <limits>
 
 namespace numeric {
+
+namespace {
+
+// The low digits of a value of up to 64 bits, upper case and of fixed width.
+QString hexText(std::uint64_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    QString out(digits, Qt::Uninitialized);
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// The absolute value. Negates in unsigned arithmetic, so INT64_MIN gives 2^63.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = std::uint64_t(value);
+    return value < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+struct Quotient {
+    std::uint64_t value;
+    std::uint64_t remainder;
+};
+
+// 100 * part / whole, for part < whole <= 2^63. The product may need more than 64 bits, so it is
+// built up from the bits of 100, highest first, and reduced by whole after each addition. Both
+// terms of an addition are below whole, so their sum stays below 2^64.
+Quotient hundredfold(std::uint64_t part, std::uint64_t whole) {
+    Quotient result{0, 0};
+    const auto addToRemainder = [&result, whole](std::uint64_t amount) {
+        result.remainder += amount;
+        if (result.remainder >= whole) {
+            result.remainder -= whole;
+            ++result.value;
+        }
+    };
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        result.value *= 2;
+        addToRemainder(result.remainder);
+        if ((100u & bit) != 0) {
+            addToRemainder(part);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Accepts leading spaces only, then an optional sign, then "$", "0x" or "0X", then digits alone.
 // Trailing spaces or any other character give false, as does a sign or prefix with no digits after
@@ -99,13 +147,7 @@
 // Fixed width and upper case, taking the low digits: hex(0x12345, 4) gives "2345". A width of 0 or
 // less gives an empty string.
 QString hex(std::uint32_t value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    QString out(digits, Qt::Uninitialized);
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = QLatin1Char(kDigits[value & 0xF]);
-        value >>= 4;
-    }
-    return out;
+    return hexText(value, digits);
 }
 
 QString hexByte(std::uint8_t value) {
@@ -121,13 +163,19 @@
     return text;
 }
 
-// Only the low 32 bits are shown.
+// Eight digits, or as many more as the address needs: 0x1400000 gives "0x01400000", and
+// kAddressSpace gives "0x100000000".
 QString hexAddress(std::uint64_t address) {
-    return QStringLiteral("0x") + hex(std::uint32_t(address), 8);
+    int digits = 8;
+    while (digits < 16 && (address >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return QStringLiteral("0x") + hexText(address, digits);
 }
 
 // Needs exactly the given number of hex digits, so "1A" with 2 digits gives 26, while "1A" with 3
-// digits or "1G" give nothing.
+// digits or "1G" give nothing. More than 8 digits are read as long as the value fits 32 bits:
+// "00000001A" with 9 digits gives 26, "100000000" gives nothing.
 std::optional<std::uint32_t> hexField(const QString& text, int digits) {
     if (text.size() != digits) {
         return std::nullopt;
@@ -138,33 +186,43 @@
         if (d < 0) {
             return std::nullopt;
         }
+        // The shift would push the top digit out of the 32 bits.
+        if (value > 0x0FFFFFFFu) {
+            return std::nullopt;
+        }
         value = (value << 4) | std::uint32_t(d);
     }
     return value;
 }
 
-// Rounds 100 * part / whole to the nearest integer, with ties going to the even one. For 1 of 8, n
-// = 100, q = 12 and r = 4; 2r equals whole and q is even, so the result stays 12. For 3 of 8, q =
-// 37 is odd and becomes 38. For -1 of 8, q = -12 and r = -4 are adjusted to -13 and 4, and the tie
-// then rounds to -12.
+// Rounds 100 * part / whole to the nearest integer, with ties going to the even one, exactly for
+// the whole 64-bit range. The rule is symmetric around 0, so the magnitude is rounded and the sign
+// restored last. For 1 of 8 the quotient is 12 and the remainder 4; twice 4 equals 8 and 12 is
+// even, so the result stays 12, and -1 of 8 gives -12. For 3 of 8, 37 is odd and becomes 38.
+// Raises the "Integer overflow" error when the percentage itself is beyond 64 bits.
 std::int64_t percentHalfEven(std::int64_t part, std::int64_t whole) {
-    // Both within 32 bits in every use, so part * 100 and twice the remainder fit.
-    if (whole < 0) {
-        part = -part;
-        whole = -whole;
-    }
-    const std::int64_t n = part * 100;
-    std::int64_t q = n / whole;
-    std::int64_t r = n % whole; // same sign as n
-    if (r < 0) {
-        --q;
-        r += whole;
-    }
-    // q <= exact < q + 1; r / whole is the fraction.
-    if (2 * r > whole || (2 * r == whole && q % 2 != 0)) {
-        ++q;
-    }
-    return q;
+    const bool negative = (part < 0) != (whole < 0);
+    const std::uint64_t p = magnitudeOf(part);
+    const std::uint64_t w = magnitudeOf(whole);
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // Each whole multiple is exactly 100 percent; only the rest needs rounding.
+    const std::uint64_t multiples = p / w;
+    if (multiples > limit / 100) {
+        throw errors::integerOverflow();
+    }
+    const Quotient rest = hundredfold(p % w, w);
+    // At most limit + 99, so the sum cannot wrap.
+    std::uint64_t percent = multiples * 100 + rest.value;
+    // The remainder is below w, which is at most 2^63, so twice the remainder fits.
+    const std::uint64_t twice = 2 * rest.remainder;
+    if (twice > w || (twice == w && percent % 2 != 0)) {
+        ++percent;
+    }
+    if (percent > limit) {
+        throw errors::integerOverflow();
+    }
+    return std::int64_t(negative ? std::uint64_t(0) - percent : percent);
 }
 
 } // namespace numeric
